When export data cannot be built for a selected picture, the error list names that picture by its full path. If the path is not known, the line names nothing, so the user cannot tell which picture is missing from the export. Such a line should still identify the picture by its file name, or failing that its position in the selection, plus its database of origin if recorded.

For each index in `ausgelassen`, `FillExportBilder` formats `Res::IDS_EXPORTDATEN_NICHT_GEBILDET` with `bilder.at(nIndex)->GetBildPath()` and nothing else. That works as long as the path resolves, but `GetBildPath` can return an empty string: the file-list format for drags explicitly leaves out pictures without a known path. For such a picture the message is formatted with an empty argument, so the user learns that something was left out but not what. A picture without a path is probably also among the likelier ones to fail here, though that depends on `MakeExportBilderBlock`.

The record itself still carries usable information. `TEXT_DATEINAME` holds a file name and `TEXT_DBKEY` names another database of origin, both of which this document already reads elsewhere. I put the choice into a small helper, `fehlerName`, beside the other file-local helpers. It returns the full path unchanged when there is one, so lines that are useful today keep their text. Otherwise it takes the file name, and if a database of origin is recorded it adds that key in parentheses, because the same file name can easily occur in two databases.

The file name may be empty too, so a last resort is needed. The record key `m_nKey` looks like the obvious candidate, but it is 0 for pictures loaded from files, and several of those would then read alike. The position in the selection always exists and differs for every picture, so I use that, written as "#" and a number counted from 1. The call therefore passes `nIndex + 1`.

Take a picture at index 0 with no known path, the file name "hafen.jpg" and the database key "Archiv". Today the message argument is the empty string; with the helper it is "hafen.jpg (Archiv)". A picture at index 2 with no path, no file name and no database key also gives an empty argument today, and will give "#3". I build the combined name with the two-string form of `arg`, which substitutes both values in one pass, so a file name that contains "%2" is not mistaken for a placeholder.

No new message text is needed, since the existing string still takes one argument, and neither the rendered block nor its returned size is affected. Clearing the error list beforehand and showing it once afterwards also stay as they are. A test should pin four cases: a known path appears exactly as before, a missing path gives the file name, a recorded database key follows in parentheses, and a missing file name gives the position counted from 1. It still has to be checked which kinds of picture `MakeExportBilderBlock` actually rejects, so that the test can provoke a rejected picture that has no path.

@@ -33,6 +33,27 @@
     char bytes[4];
     qToLittleEndian(nWert, bytes);
     block.append(bytes, 4);
+}
+
+// What an error line calls a picture: its full path or, when none is known, what the
+// record itself tells: the file name, else the position `nStelle` in the selection
+// (counted from 1; the key would not do, it is 0 for pictures loaded from files), with
+// the database of origin when the record names one. Never empty.
+QString fehlerName(const CBild& bild, qsizetype nStelle)
+{
+    const QString strPfad = bild.GetBildPath();
+    if (!strPfad.isEmpty())
+        return strPfad;
+
+    QString strName = bild.GetText(CBild::TEXT_DATEINAME);
+    if (strName.isEmpty())
+        strName = QStringLiteral("#%1").arg(nStelle);
+
+    // The same file name may well occur in several databases.
+    const QString strDatenbank = bild.GetText(CBild::TEXT_DBKEY);
+    if (strDatenbank.isEmpty())
+        return strName;
+    return QStringLiteral("%1 (%2)").arg(strName, strDatenbank);
 }
 
 // Hands the rendered block out under the renderers' contract.
@@ -368,7 +389,7 @@
         rueckmeldung.FehlerListeLeeren();
         for (const qsizetype nIndex : ausgelassen)
             rueckmeldung.AddFehlerZeile(StringTable::format(
-                Res::IDS_EXPORTDATEN_NICHT_GEBILDET, { bilder.at(nIndex)->GetBildPath() }));
+                Res::IDS_EXPORTDATEN_NICHT_GEBILDET, { fehlerName(*bilder.at(nIndex), nIndex + 1) }));
         rueckmeldung.ZeigeFehlerListe();
     }
     return abgeben(std::move(block), pBlock);
